The block allocator tests mostly check the address each conv_block_alloc call returns and seldom look at the list and records behind it. The last-in first-out test only counts issued records, so any reuse order passes. The list is walked once, at the end of the first-fit test. Please make these tests verify which blocks are listed and which records they use as blocks come and go. Also cover the choice between two gaps, neighbouring gaps that become one, frees at the top, middle and bottom, and reuse inside a full area. Allocator behaviour must stay unchanged.

The allocator has two kinds of result: the pointer it returns, and the bookkeeping in conv_state that decides where later blocks go. The present tests mostly assert the pointer. That catches a wrong address straight away, but a damaged list or a lost record only shows up if some later allocation happens to land in the wrong place. I want the bookkeeping checked at the step that changes it.

The clearest gap is conv_block_free_reuses_records_last_in_first_out. It allocates three blocks, frees records 1 and 2, allocates three more times, and checks only that records_issued is 3, then 3, then 4. Its comment says that record 2 is reused before record 1, but no assertion depends on that order. An allocator that reused record 1 first would produce the same three counts and pass.

With record numbers the order becomes visible. After the three first allocations the list holds records 0, 1 and 2. After the frees, the next 16-byte block takes the address 0x9FFE0, and the list must read 0, 2. Oldest-first reuse would give 0, 1 and fail at that point. The next allocation gives 0, 2, 1, and the last one brings in record 3, so the list reads 0, 2, 1, 3 while the existing counts still hold.

The first-fit test does look at the list, but only in a loop at its end. That loop checks that each block ends at or below the start of the one before it and that its span equals its size. It says nothing about which blocks are present. A list that had silently lost the block at 0x9FC00 would still be in descending order and would pass the loop. The loop also runs after every free and allocation is over, so it cannot say which step broke something.

I therefore want one check that takes the expected start addresses from the highest block down and compares them with the whole list. It also keeps both conditions of the loop, so replacing the loop drops nothing. Besides that, it requires the number of listed blocks plus the size of freed_records to equal records_issued. This follows from how detail.h describes the table: records are handed out in order and then reused, so an issued record is either in use or waiting for reuse.

That sum matters for the double free in conv_block_free_ignores_unknown_pointers. By then two records have been issued, one for the 64-byte block and one for the 16-byte block below it. If the second conv_block_free(a) queued the same record again, the present final check would still pass, because the next 64-byte block lands at linear(a) either way. With the new check, one listed block plus two queued records makes three against two issued, and the test fails right after the second free.

I considered copying the loop into each test, but that would be long and would still leave out the expected addresses. A void helper full of EXPECT macros would report failures at the helper's own line, which is little use when a test calls it after several steps. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line together with a message that says what differs. The record numbers and start addresses come from two small walkers that tests can also use directly.

The walk needs a bound. A faulty next field could make the list loop, and an unbounded walk would then hang the test binary instead of failing. I stop once the walk has collected one entry more than records_issued. A looping list then yields more entries than there are records, which no correct expectation matches, while a healthy list always reaches -1 before the bound.

One detail needs care: the equality of span and size. The present loop establishes it only for requests that are multiples of 16 bytes, since those are the sizes the first-fit test uses. conv_block_alloc_from_the_top also requests 1 and 17 bytes, and whether size holds the requested or the rounded value for those is something I would still have to check in the allocator. So that test compares only the start addresses, 0x9FFF0, 0x9FFE0, 0x9FFC0 and 0x8FFC0, and the issue count of 4. The full check is for whole-paragraph requests, and its comment says so.

The existing first-fit test never has two usable gaps at once, so it cannot tell first fit from best fit. A new test leaves a 0x300-byte gap at 0x9FC00 and a 0x100-byte gap at 0x9FA00, with live blocks between and around them. A 0x100-byte request must go to 0x9FE00, the top of the upper gap, although the lower gap would fit exactly. A 0x180-byte request then goes to 0x9FC80 and leaves only 0x80 bytes above 0x9FC00, so the next 0x100-byte request has to pass that remainder and take 0x9FA00.

Two more situations deserve their own tests. Freeing two adjacent 0x100-byte blocks must leave room for one 0x200-byte block at 0x9FD00, and freeing blocks up to the top must make a single gap that ends at CONV_BLOCK_HIGH. Separately, removing an entry from a linked list has different cases for the head, the middle and the tail, so one test frees blocks in each position, checks the list each time, and goes on until the list is empty. The next block must then start again at 0x9FF00 with still only five records issued.

The exact-fill test currently checks only that the 0xFB00-byte block lands at CONV_BLOCK_LOW. I would check the eight 64 KB addresses as they come, from 0x90000 down to 0x20000, and then the whole list. With the area full, freeing the block at 0x60000 leaves exactly one hole. Two 0x8000-byte requests must fill it at 0x68000 and then at 0x60000. This shows that a gap is still found when there is no room below the lowest block, which matters because running out of room ends the process.

conv_memory_init also gets a closer look. Its test checks that block_list is -1 after a block has been allocated, but not that records_issued returns to zero. Adding that, along with the full check against an empty list, confirms that the record table starts over as well. The other tests in this fixture rely on that fresh start when they name record 0 or count issued records.

All of this stays within the test file. The helpers read conv_state, which detail.h offers to tests, and change nothing in it. The file gains a direct include of the standard vector header, since it now names std::vector itself. The existing address and count assertions stay, and the order and span checks of the removed loop continue in the shared check, now applied after individual steps rather than once at the end.

@@ -5,12 +5,14 @@
  * conv_memory_init, so no pending error or earlier allocation carries over between tests. Bad
  * arguments raise error 6, and the statements do nothing while an error is pending, although
  * peek_byte still reads. The allocator's limits instead end the process after a critical-error
- * box, which the death tests close through a scripted answer variable.
+ * box, which the death tests close through a scripted answer variable. Most allocator tests
+ * compare the whole list of allocated blocks as well as the addresses returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/base/run_state.h"
 #include "runtime/memory/conv.h"
@@ -43,6 +45,50 @@
     // Offset of a pointer from the start of conv_memory, compared with the linear addresses the
     // tests expect.
     static uint32_t linear(const uint8_t* p) { return uint32_t(p - conv_memory); }
+    // Record numbers of the allocated blocks, from the highest block down. The walk ends one entry
+    // past the number of issued records, so that a list that loops fails a check and does not hang.
+    static std::vector<int32_t> listed_records() {
+        std::vector<int32_t> numbers;
+        int32_t r = conv_state.block_list;
+        while (r != -1 && numbers.size() <= size_t(conv_state.records_issued)) {
+            numbers.push_back(r);
+            r = conv_state.records[r].next;
+        }
+        return numbers;
+    }
+    // Start addresses of the allocated blocks, from the highest block down.
+    static std::vector<uint32_t> listed_starts() {
+        std::vector<uint32_t> starts;
+        for (int32_t r : listed_records()) starts.push_back(conv_state.records[r].start);
+        return starts;
+    }
+    // Checks that exactly the blocks at these addresses are allocated, highest first, that none
+    // reaches into the one above it, and that every issued record is either listed or waiting for
+    // reuse. For tests whose requests are whole paragraphs: there the span equals the size.
+    static ::testing::AssertionResult blocks_are(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> starts = listed_starts();
+        if (starts != expected)
+            return ::testing::AssertionFailure()
+                   << "blocks start at " << ::testing::PrintToString(starts) << ", expected "
+                   << ::testing::PrintToString(expected);
+        uint32_t previous = CONV_BLOCK_HIGH;
+        for (int32_t r : listed_records()) {
+            const ConvBlockRecord& block = conv_state.records[r];
+            if (block.end > previous)
+                return ::testing::AssertionFailure()
+                       << "record " << r << " ends at " << block.end << ", above " << previous;
+            if (block.end - block.start != block.size)
+                return ::testing::AssertionFailure()
+                       << "record " << r << " spans " << block.end - block.start
+                       << " bytes, but its size is " << block.size;
+            previous = block.start;
+        }
+        if (starts.size() + conv_state.freed_records.size() != size_t(conv_state.records_issued))
+            return ::testing::AssertionFailure()
+                   << starts.size() << " listed and " << conv_state.freed_records.size()
+                   << " freed records, but " << conv_state.records_issued << " issued";
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     bool changed_answer_ = false;
@@ -65,6 +111,8 @@
     EXPECT_EQ(conv_state.side_table[65535], 0);
     EXPECT_EQ(conv_state.current_segment, DATA_SEGMENT_BASE);
     EXPECT_EQ(conv_state.block_list, -1);
+    EXPECT_EQ(conv_state.records_issued, 0);
+    EXPECT_TRUE(blocks_are({}));
     // The first one-byte block again lands one paragraph below the top, as in a fresh start, so
     // the earlier block is gone.
     EXPECT_EQ(linear(conv_block_alloc(1)), 0x9FFF0u);
@@ -174,6 +222,9 @@
     EXPECT_EQ(linear(conv_block_alloc(17)), 0x9FFC0u);
     // 65536 bytes is 0x10000, so the block starts at 0x9FFC0 - 0x10000 = 0x8FFC0.
     EXPECT_EQ(linear(conv_block_alloc(65536)), 0x8FFC0u);
+    // The freed first block is not listed twice, and its record served the second allocation.
+    EXPECT_EQ(listed_starts(), (std::vector<uint32_t>{0x9FFF0, 0x9FFE0, 0x9FFC0, 0x8FFC0}));
+    EXPECT_EQ(conv_state.records_issued, 4);
 }
 
 TEST_F(ConvTest, conv_block_alloc_zero_size_takes_nothing) {
@@ -192,28 +243,87 @@
     uint8_t* b = conv_block_alloc(0x200); // 0x9FD00
     uint8_t* c = conv_block_alloc(0x100); // 0x9FC00
     EXPECT_EQ(linear(c), 0x9FC00u);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FD00, 0x9FC00}));
     conv_block_free(b);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FC00}));
     // Too big for the gap: goes below the lowest block.
     EXPECT_EQ(linear(conv_block_alloc(0x300)), 0x9F900u);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FC00, 0x9F900}));
     // Fits: takes the top of the gap, the first fit found from above.
     uint8_t* d = conv_block_alloc(0x80);
     // Freeing b left a gap from 0x9FD00 to 0x9FF00. The 0x80 block takes its top: 0x9FF00 - 0x80.
     EXPECT_EQ(linear(d), 0x9FE80u);
     // 0x9FE80 - 0x180 = 0x9FD00, which fills the rest of the gap exactly.
     EXPECT_EQ(linear(conv_block_alloc(0x180)), 0x9FD00u);
+    // Both blocks are linked in between the neighbours of the gap, not at an end of the list.
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FE80, 0x9FD00, 0x9FC00, 0x9F900}));
     // The gap is now full; the freed top block's space is reused next.
     conv_block_free(a);
+    EXPECT_TRUE(blocks_are({0x9FE80, 0x9FD00, 0x9FC00, 0x9F900}));
     EXPECT_EQ(linear(conv_block_alloc(0x10)), 0x9FFF0u);
-    // The list stays in descending order.
-    uint32_t previous = CONV_BLOCK_HIGH;
-    // Walks the list from the highest block. Each block must end at or below the start of the one
-    // before it, and its size must equal its span after rounding.
-    for (int32_t r = conv_state.block_list; r != -1; r = conv_state.records[r].next) {
-        EXPECT_LE(conv_state.records[r].end, previous);
-        EXPECT_EQ(conv_state.records[r].end - conv_state.records[r].start,
-                  conv_state.records[r].size);
-        previous = conv_state.records[r].start;
-    }
+    // The new block becomes the head of the list, which stays in descending order.
+    EXPECT_TRUE(blocks_are({0x9FFF0, 0x9FE80, 0x9FD00, 0x9FC00, 0x9F900}));
+}
+
+TEST_F(ConvTest, conv_block_alloc_takes_the_highest_gap_that_fits) {
+    conv_block_alloc(0x100);                  // 0x9FF00
+    uint8_t* wide = conv_block_alloc(0x300);  // 0x9FC00
+    conv_block_alloc(0x100);                  // 0x9FB00
+    uint8_t* exact = conv_block_alloc(0x100); // 0x9FA00
+    conv_block_alloc(0x100);                  // 0x9F900
+    conv_block_free(wide);
+    conv_block_free(exact);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FB00, 0x9F900}));
+    // The lower gap would fit exactly, but the upper one is found first.
+    EXPECT_EQ(linear(conv_block_alloc(0x100)), 0x9FE00u);
+    // 0x9FE00 - 0x180 = 0x9FC80, which leaves 0x80 bytes of the upper gap.
+    EXPECT_EQ(linear(conv_block_alloc(0x180)), 0x9FC80u);
+    // Those are too few for 0x100 bytes, so this block passes on to the lower gap.
+    EXPECT_EQ(linear(conv_block_alloc(0x100)), 0x9FA00u);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FE00, 0x9FC80, 0x9FB00, 0x9FA00, 0x9F900}));
+}
+
+TEST_F(ConvTest, conv_block_free_joins_neighbouring_gaps) {
+    uint8_t* a = conv_block_alloc(0x100); // 0x9FF00
+    uint8_t* b = conv_block_alloc(0x100); // 0x9FE00
+    uint8_t* c = conv_block_alloc(0x100); // 0x9FD00
+    conv_block_alloc(0x100);              // 0x9FC00
+    conv_block_free(b);
+    conv_block_free(c);
+    // Neither freed block could hold 0x200 bytes alone; together they do.
+    uint8_t* joined = conv_block_alloc(0x200);
+    EXPECT_EQ(linear(joined), 0x9FD00u);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FD00, 0x9FC00}));
+    // The same at the top of the area, where the gap ends at CONV_BLOCK_HIGH.
+    conv_block_free(a);
+    conv_block_free(joined);
+    EXPECT_EQ(linear(conv_block_alloc(0x300)), 0x9FD00u);
+    EXPECT_TRUE(blocks_are({0x9FD00, 0x9FC00}));
+}
+
+TEST_F(ConvTest, conv_block_free_unlinks_blocks_at_any_position) {
+    uint8_t* blocks[5];
+    for (uint8_t*& block : blocks) block = conv_block_alloc(0x100);
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FE00, 0x9FD00, 0x9FC00, 0x9FB00}));
+    conv_block_free(blocks[2]); // middle
+    EXPECT_TRUE(blocks_are({0x9FF00, 0x9FE00, 0x9FC00, 0x9FB00}));
+    conv_block_free(blocks[0]); // highest
+    EXPECT_TRUE(blocks_are({0x9FE00, 0x9FC00, 0x9FB00}));
+    conv_block_free(blocks[4]); // lowest
+    EXPECT_TRUE(blocks_are({0x9FE00, 0x9FC00}));
+    // Both gaps hold only 0x100 bytes, so this goes directly below the new lowest block.
+    uint8_t* low = conv_block_alloc(0x200);
+    EXPECT_EQ(linear(low), 0x9FA00u);
+    conv_block_free(blocks[1]);
+    EXPECT_TRUE(blocks_are({0x9FC00, 0x9FA00}));
+    conv_block_free(blocks[3]);
+    EXPECT_TRUE(blocks_are({0x9FA00}));
+    conv_block_free(low); // the only one left
+    EXPECT_TRUE(blocks_are({}));
+    // The emptied area starts again at the top and needs no record beyond the first five.
+    EXPECT_EQ(linear(conv_block_alloc(0x100)), 0x9FF00u);
+    EXPECT_TRUE(blocks_are({0x9FF00}));
+    EXPECT_EQ(conv_state.records_issued, 5);
 }
 
 TEST_F(ConvTest, conv_block_free_reuses_records_last_in_first_out) {
@@ -221,15 +331,24 @@
     uint8_t* b = conv_block_alloc(16);
     uint8_t* c = conv_block_alloc(16);
     EXPECT_EQ(conv_state.records_issued, 3);
+    EXPECT_EQ(listed_records(), (std::vector<int32_t>{0, 1, 2}));
     conv_block_free(b); // record 1
     conv_block_free(c); // record 2
+    EXPECT_EQ(listed_records(), (std::vector<int32_t>{0}));
+    // The frees pushed records 1 and then 2, so the next two allocations reuse 2 and then 1. The
+    // addresses still go downward: the block that b had comes back with the record of c.
     conv_block_alloc(16);
     EXPECT_EQ(conv_state.records_issued, 3);
+    EXPECT_EQ(listed_records(), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(blocks_are({0x9FFF0, 0x9FFE0}));
     conv_block_alloc(16);
-    // The frees pushed records 1 and then 2, so the next two allocations reuse 2 and then 1. Only
-    // the third needs a new record, which makes four issued.
+    EXPECT_EQ(conv_state.records_issued, 3);
+    EXPECT_EQ(listed_records(), (std::vector<int32_t>{0, 2, 1}));
+    // Only the third needs a new record, which makes four issued.
     conv_block_alloc(16);
     EXPECT_EQ(conv_state.records_issued, 4);
+    EXPECT_EQ(listed_records(), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_TRUE(blocks_are({0x9FFF0, 0x9FFE0, 0x9FFD0, 0x9FFC0}));
 }
 
 TEST_F(ConvTest, conv_block_free_ignores_unknown_pointers) {
@@ -240,17 +359,34 @@
     conv_block_free(conv_memory + 0x50000);
     uint8_t outside = 0;
     conv_block_free(&outside);
+    EXPECT_TRUE(blocks_are({0x9FFC0}));
     // None of those calls freed a, so the next 16 bytes go directly below it.
     EXPECT_EQ(linear(conv_block_alloc(16)), linear(a) - 16);
     conv_block_free(a);
     conv_block_free(a); // twice: the second finds nothing
+    // A record given back twice would make more records than were issued.
+    EXPECT_TRUE(blocks_are({0x9FFB0}));
     EXPECT_EQ(linear(conv_block_alloc(64)), linear(a));
+    EXPECT_TRUE(blocks_are({0x9FFC0, 0x9FFB0}));
 }
 
 TEST_F(ConvTest, conv_block_alloc_fills_the_area_exactly) {
     // 0x8FB00 bytes: eight full 64 KB blocks and one of 0xFB00.
-    for (int i = 0; i < 8; ++i) conv_block_alloc(65536);
+    uint8_t* blocks[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        blocks[i] = conv_block_alloc(65536);
+        EXPECT_EQ(linear(blocks[i]), CONV_BLOCK_HIGH - (i + 1) * 65536);
+    }
     EXPECT_EQ(linear(conv_block_alloc(0xFB00)), CONV_BLOCK_LOW);
+    EXPECT_TRUE(blocks_are({0x90000, 0x80000, 0x70000, 0x60000, 0x50000, 0x40000, 0x30000, 0x20000,
+                            CONV_BLOCK_LOW}));
+    // With nothing left below the lowest block, a freed block in the middle is still found, and
+    // two halves fill it from its top.
+    conv_block_free(blocks[3]); // 0x60000
+    EXPECT_EQ(linear(conv_block_alloc(0x8000)), 0x68000u);
+    EXPECT_EQ(linear(conv_block_alloc(0x8000)), 0x60000u);
+    EXPECT_TRUE(blocks_are({0x90000, 0x80000, 0x70000, 0x68000, 0x60000, 0x50000, 0x40000, 0x30000,
+                            0x20000, CONV_BLOCK_LOW}));
 }
 
 TEST_F(ConvDeathTest, conv_block_alloc_limits_are_critical) {
